The timer code in the event loop layer repeats itself. The rule that a negative delay means "for ever" is written once for installed timers and again, with the opposite comparison, for the wait in ReceiveNextEvent. Setting or removing a timer also looks it up twice: once to see that it is installed, and once more or on trust to act on it. Please state the delay rule in one place, and make setting and removing a timer check and act in one step. Results, error numbers and timing must stay as they are for callers.

The layer starts a QBasicTimer in two places. Timers::arm stops the timer when delay < 0 and otherwise starts it with millisecondsFrom(delay), Qt::PreciseTimer and this as the receiver. The WakeUp constructor starts its own m_timer with the same three arguments, but only when seconds >= 0. Both express the one rule that a negative EventTimerInterval means for ever, and anyone who changes the precision or the conversion has to remember both.

The second awkwardness is the split between asking and acting. SetEventLoopTimerNextFireTime calls holds and then arm, and RemoveEventLoopTimer calls holds and then remove. Timers::remove passes find(timer) straight to erase, which is only valid if the timer is there, and arm dereferences its argument without any check. So the safety of both members depends on a call that every user must make first, and a removal runs find twice for one answer.

I put the delay rule into a small free function, startOrStop, which takes the QBasicTimer, the delay and the receiving object. The two classes have different receivers and otherwise nothing in common here, so a function in the unnamed namespace is enough. A shared base class for Timers and WakeUp would also be possible, but they differ in what they do when the event arrives, and a base class would tie them together for the sake of one if statement.

The direction of the comparison matters, because the two present versions disagree about a delay that is no number. With NaN, delay < 0 is false, so arm would go on to start the timer, whereas seconds >= 0 is also false, so WakeUp starts nothing. InstallEventLoopTimer and SetEventLoopTimerNextFireTime return paramErr for NaN before they reach Timers, but ReceiveNextEvent hands its seconds to WakeUp. I therefore keep the delay >= 0 form. The other form would send NaN through the std::clamp and the cast to int in millisecondsFrom, and that cast has no defined result.

For the lookup, I let the members of Timers answer whether the timer is installed. rearm returns false when find reaches the end and otherwise calls startOrStop. remove keeps the iterator that find gives, returns false if it is the end, and erases through it otherwise. With that, holds has no purpose left and goes away, and neither member can be called in a way that dereferences or erases something that is not there. I could have kept holds and put an assertion into the other two, but that would still leave two lookups for each call.

Installing fits the same pattern. Today InstallEventLoopTimer calls add, stores the result in *timer and then calls arm on it. I give add the delay, so that a timer is never in the list without its delay having been applied. The only difference in order is that *timer is now written after the QBasicTimer is started instead of before. That cannot be noticed, because starting the timer does not call the procedure; the event arrives later, through timerEvent.

Two inputs show that the results hold. For a timer that is installed, SetEventLoopTimerNextFireTime with -1.0 today passes holds, stops the timer in arm and returns noErr. Afterwards rearm finds the timer, startOrStop takes its else branch and stops it, and the result is again noErr. With 0.25, both forms start the timer with millisecondsFrom(0.25), so the time it fires at is unaffected.

For a timer that has already been removed, RemoveEventLoopTimer today gets false from holds and returns paramErr. Afterwards find gives the end, remove returns false, and the result is still paramErr. The stale reference is only handed to find in either case and is not dereferenced by these members. The code that drives downloads and installation ignores these results because its timer is known to exist, so it is enough for it that a successful call does what it did before.

One small thing changes inside WakeUp: for a negative wait its constructor now calls stop on a timer that was never started. QBasicTimer does nothing in that case, so a wait for ever still has no timer behind it. An isOver that never becomes true is exactly what such a wait needs.

This needs no new behaviour in tests, but a few cases are worth pinning down if they are not covered yet. A timer installed with kEventDurationForever should stay silent until it is set to a real delay, and setting a pending timer to a negative delay should silence it. Setting or removing a timer after its removal should give paramErr, as should a NaN delay for a timer that is installed. Removing a timer inside its own procedure also deserves a case, since the erase now goes through the iterator kept in remove.

@@ -37,6 +37,16 @@
     return static_cast<int>(std::clamp(milliseconds, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// Makes `timer` send its events to `receiver` after `delay` seconds. A negative delay means for ever and stops
+// it, and so does one that is no number.
+void startOrStop(QBasicTimer& timer, EventTimerInterval delay, QObject* receiver)
+{
+    if (delay >= 0)
+        timer.start(millisecondsFrom(delay), Qt::PreciseTimer, receiver);
+    else
+        timer.stop();
+}
+
 // Owns every installed timer and receives their events. It outlives them all, so that a timer can go while
 // its own event is handled; the events of basic timers are never queued, so nothing arrives for a timer that
 // is gone.
@@ -49,24 +59,33 @@
         return *timers;
     }
 
-    EventLoopTimerRef add(EventLoopTimerProcPtr proc, void* userData)
+    EventLoopTimerRef add(EventLoopTimerProcPtr proc, void* userData, EventTimerInterval delay)
     {
         m_timers.push_back(
             std::make_unique<OpaqueEventLoopTimerRef>(OpaqueEventLoopTimerRef {proc, userData, {}}));
-        return m_timers.back().get();
-    }
-
-    bool holds(EventLoopTimerRef timer) const { return find(timer) != m_timers.end(); }
-
-    void arm(EventLoopTimerRef timer, EventTimerInterval delay)
-    {
-        if (delay < 0)
-            timer->timer.stop();
-        else
-            timer->timer.start(millisecondsFrom(delay), Qt::PreciseTimer, this);
-    }
-
-    void remove(EventLoopTimerRef timer) { m_timers.erase(find(timer)); }
+        const EventLoopTimerRef timer = m_timers.back().get();
+        startOrStop(timer->timer, delay, this);
+        return timer;
+    }
+
+    // False when the timer is not installed.
+    bool rearm(EventLoopTimerRef timer, EventTimerInterval delay)
+    {
+        if (find(timer) == m_timers.end())
+            return false;
+        startOrStop(timer->timer, delay, this);
+        return true;
+    }
+
+    // False when the timer is not installed.
+    bool remove(EventLoopTimerRef timer)
+    {
+        const auto installed = find(timer);
+        if (installed == m_timers.end())
+            return false;
+        m_timers.erase(installed);
+        return true;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -96,11 +115,7 @@
 // Ends a wait for events when its time is up.
 class WakeUp : public QObject {
 public:
-    explicit WakeUp(EventTimerInterval seconds)
-    {
-        if (seconds >= 0)
-            m_timer.start(millisecondsFrom(seconds), Qt::PreciseTimer, this);
-    }
+    explicit WakeUp(EventTimerInterval seconds) { startOrStop(m_timer, seconds, this); }
 
     bool isOver() const { return m_isOver; }
 
@@ -144,25 +159,20 @@
     VELMORA_ASSERT(QCoreApplication::instance());
     if (std::isnan(fireDelay))
         return paramErr;
-    *timer = Timers::instance().add(upp->proc, userData);
-    Timers::instance().arm(*timer, fireDelay);
+    *timer = Timers::instance().add(upp->proc, userData, fireDelay);
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval delay)
 {
-    if (std::isnan(delay) || !Timers::instance().holds(timer))
+    if (std::isnan(delay))
         return paramErr;
-    Timers::instance().arm(timer, delay);
-    return noErr;
+    return Timers::instance().rearm(timer, delay) ? noErr : paramErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
 {
-    if (!Timers::instance().holds(timer))
-        return paramErr;
-    Timers::instance().remove(timer);
-    return noErr;
+    return Timers::instance().remove(timer) ? noErr : paramErr;
 }
 
 OSStatus ReceiveNextEvent(EventTimerInterval seconds)
